A clock can be dragged into place with the mouse, but its window does nothing of its own with the arrow keys. Anyone who works from the keyboard, or who wants to line a clock up to the exact pixel, has no direct way to do so.

Please let the arrow keys move the clock that has the focus. Ctrl with an arrow should change its size, and Shift should make the steps one pixel. The clock should stay within the desktop, and its restart line should keep the result. Holding a key down must not rewrite the restart file at every repeat.

CClockDlg::event gives special treatment to a single event type. It swallows QEvent::ToolTip while m_nPaintCount is 5 or less, and passes everything else to QDialog::event. An arrow key therefore reaches the dialog base class, which has no use for arrows in a window without buttons. The clock stays where it is, and moving it needs a mouse or whatever the window manager offers.

I put the handling into event because the class already overrides it there. A keyPressEvent override would be the more usual place, but it would need a new declaration in the class, and this feature does not justify touching the interface. Taking the key before QDialog::event also means that Escape and every other key still go the way they go now.

ArrowStep translates the key into a QPoint. A plain arrow gives 10 pixels and Shift gives 1 pixel, because coarse steps cross a screen in reasonable time while single pixels are what lining up two clocks needs. With Alt or Meta held, the function returns a null point. Window managers often use those combinations for tiling or switching desktops, so the clock should not act on them as well.

Ctrl changes the meaning of the same step from position to size: Right and Down lengthen a side, Left and Up shorten it. I prefer this to plus and minus keys, because width and height can then be set separately and the step sizes stay the same. KeyPlace works on the outer frame, which is also what the stored placement measures, so the limits and the restart line use the same rectangle.

Shrinking needs a lower limit, or a few key presses would leave a clock too small to read. The limit is 80 pixels for a side of the outer frame. A clock may already be smaller than that, since the window can be resized by other means. For that case the limit is the smaller of 80 and the current side, so a key that shortens never makes the side longer.

After the step, ClampClockPlace fits the rectangle into the area, which its declaration describes as no larger than the area and wholly on it. I pass availableVirtualGeometry and not the area of one screen. With a single screen the two are the same, but with two adjacent screens a limit of one screen would stop the clock at the border between them. The arrow keys have to be able to cross that border just as a drag can.

The virtual desktop is a bounding rectangle, so screens of different heights leave corners in it that no screen shows. LeavesScreens refuses a step that would take the centre of the clock from a screen into such a corner. If the centre is already off every screen, the step is allowed, because otherwise the keys could not bring the clock back.

Take one screen whose available area is 1920 by 1080 from the origin, and a clock whose outer frame is 120 by 150 with its left edge at 1795. Today, pressing Right leaves it at 1795. With the new code the step asks for 1805, the clamp gives 1800, and the clock stands flush with the right edge. Another press yields the same rectangle, so nothing moves and nothing is written, although the key still counts as handled.

Now take the same clock, flush at 1800, and press Ctrl+Right. The width becomes 130, and the clamp moves the left edge to 1790 so that the frame still fits. One press can therefore cause both a resize and a move. The clamp has a second visible effect: a clock that was dragged partly past the edge of the desktop comes back whole at its next arrow key, whichever arrow it is. I accept that, since a restored place is fitted to its screen as well.

The restart file needs the most care. UpdateRestart does nothing while m_nHoldRestart is above zero, once the clock has quit, or when it has no city or no known zone, and otherwise calls SwapRestart with the current line. The move and resize handlers probably call UpdateRestart themselves, so a Ctrl step that also moves the window would rewrite the file twice. I raise m_nHoldRestart around the resize and the move, which is how set-up keeps its own moves to one rewrite, and I extend the comment in UpdateRestart to say that arrow keys now use the hold too.

After a single press, UpdateRestart runs at once, so the new place is stored without delay. A held key repeats many times a second, and a durable rewrite for each repeat could make the movement stutter. For an auto-repeat I therefore start a 400 ms single shot that remembers GetTag and calls UpdateRestart only if the tag is still the same. Each timer started before the last step finds a different tag and does nothing, unless the clock has come back to that very place.

I considered writing on the key release instead. A release can go to another window when the focus changes while the key is down, and then the last place would stay unwritten until something else caused a rewrite. The comparison of tags needs neither the release nor a new member. Its cost is that a clock which quits within 400 ms of the last repeat keeps the place written before, because UpdateRestart returns once m_bQuit is set. The timer has the clock as its context object, so it does not fire on a destroyed window.

Keys are ignored while m_bDragging is set. During a drag the pointer decides the position, and a key that moved the window under the held button would compete with it. The tool tip text stays as it is, although it could mention the arrows, because it is a translated string and its exact words may be relied on elsewhere. The new keys belong in the user documentation.

A test should send key events to a clock with a known SetTag placement and compare GetTag afterwards. It should cover a plain arrow with 10 pixels, Shift with 1 pixel, Ctrl with a changed width, the stop at the right edge, and the 80-pixel limit, including a clock that starts below it. It should also check that Alt with an arrow leaves the tag alone. For the file, a single press should show up in ReadRestartFile immediately, and a series of auto-repeat events should show up there once the 400 ms have passed.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,13 @@
 const int kTickMs = 1000;
 // The window's size when it opens: 80 by 65 dialog units, then made square.
 const int kStartSide = 120;
+// How far an arrow key moves or resizes a clock, and how far with Shift held, in pixels.
+const int kKeyStep = 10;
+const int kKeyFineStep = 1;
+// Ctrl with an arrow key makes no side of the outer frame shorter than this.
+const int kKeyLeastSide = 80;
+// While an arrow key is held down, the restart line waits until the clock stood still this long.
+const int kKeyRestMs = 400;
 
 const QColor kSecondColour(255, 0, 0);
 const QColor kMinuteColour(0, 16, 0);
@@ -63,6 +71,21 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The step an arrow key asks for; null for any other key, and with Alt or Meta held, whose
+// combinations are left to the window manager.
+QPoint ArrowStep(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return QPoint();
+    const int step = e.modifiers().testFlag(Qt::ShiftModifier) ? kKeyFineStep : kKeyStep;
+    switch (e.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
 }
 
 // The clocks of this process, oldest first.
@@ -348,8 +371,9 @@
 
 void CClockDlg::UpdateRestart()
 {
-    // While the clock is being set up its moves wait for the one rewrite at the end; a clock
-    // without a city, or whose city has no known zone, has no line of its own to write.
+    // While the clock is being set up, or follows an arrow key, its moves wait for the one
+    // rewrite at the end; a clock without a city, or whose city has no known zone, has no line
+    // of its own to write.
     if (m_nHoldRestart > 0 || m_bQuit || m_strName.empty() || !m_bZoneKnown) return;
     SwapRestart(GetRestartLine());
 }
@@ -953,6 +977,36 @@
     }
 }
 
+namespace {
+
+// The outer frame after an arrow key: moved by step, or with its right and bottom sides moved
+// by it (size), and wholly on the area.
+ClockRect KeyPlace(const ClockRect& frame, const QPoint& step, bool size, const ClockRect& area)
+{
+    ClockRect r = frame;
+    if (size) {
+        // A side that is already shorter than the least stays as it is.
+        r.width = std::max(std::min(frame.width, kKeyLeastSide), frame.width + step.x());
+        r.height = std::max(std::min(frame.height, kKeyLeastSide), frame.height + step.y());
+    } else {
+        r.left += step.x();
+        r.top += step.y();
+    }
+    return ClampClockPlace(r, area);
+}
+
+// Screens of different sizes leave corners of the desktop that none of them shows: true when
+// the clock's centre would go from a screen into such a corner.
+bool LeavesScreens(const ClockRect& from, const ClockRect& to)
+{
+    auto shown = [](const ClockRect& r) {
+        return QGuiApplication::screenAt(QPoint(r.left + r.width / 2, r.top + r.height / 2)) != nullptr;
+    };
+    return shown(from) && !shown(to);
+}
+
+}  // namespace
+
 void CClockDlg::FitPendingFrame()
 {
     if (!m_PendingFrame.isValid()) return;
@@ -1015,5 +1069,35 @@
 {
     // The tip stays quiet for the first paints after the window comes back from a minimise.
     if (e->type() == QEvent::ToolTip && m_nPaintCount <= 5) return true;
+    // The arrow keys move the clock, with Ctrl they resize it; during a drag the mouse decides.
+    if (e->type() == QEvent::KeyPress && !m_bDragging) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+        const QPoint step = ArrowStep(*key);
+        const QScreen* s = screen();
+        if (!step.isNull() && s) {
+            const QRect f = OuterFrame(), a = s->availableVirtualGeometry();
+            const ClockRect from{f.left(), f.top(), f.width(), f.height()};
+            const ClockRect to = KeyPlace(from, step, key->modifiers().testFlag(Qt::ControlModifier),
+                                          {a.left(), a.top(), a.width(), a.height()});
+            if (to != from && !LeavesScreens(from, to)) {
+                ++m_nHoldRestart;
+                if (to.width != from.width || to.height != from.height)
+                    resize(std::max(1, width() + to.width - from.width),
+                           std::max(1, height() + to.height - from.height));
+                if (to.left != from.left || to.top != from.top) MoveOuterTo(QPoint(to.left, to.top));
+                --m_nHoldRestart;
+                if (key->isAutoRepeat()) {
+                    // Only the timer of the last step still finds the clock where it left it.
+                    QTimer::singleShot(kKeyRestMs, this, [this, tag = GetTag()] {
+                        if (GetTag() == tag) UpdateRestart();
+                    });
+                } else {
+                    UpdateRestart();
+                }
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
